The scan category table relies on a rule that only a comment states: each row must stand at the position its `SCAN_INDEX` value names. If a row is misplaced or left out, `At` and `Bits_Of` quietly answer with a neighbour's category, and a scan runs the wrong one. A text id or record type repeated in two rows is just as silent, because the lookups take the first match. Such mistakes in the table should stop the build with a message that says what is wrong. What the lookups return today must stay the same.

The table is a `std::vector<Scan_Category>` filled from a braced list inside `Rows`, and `At` returns the element at the position it is given. Nothing ties that position to the `index` field of the row. The comment above `Rows` admits this: a row in the wrong place makes `At` and `Bits_Of` answer with a neighbour's row. The rule is sound, but only the person who adds a category can keep it.

Suppose someone exchanges the fonts row and the application paths row. Today that compiles, and `At(1)` returns the row whose `index` is 2 and whose `bit` is `SCAN_APP_PATHS`, 0x0004, where the caller expects `SCAN_FONTS`, 0x0002. The scan pages build their masks through `Bits_Of`, so ticking fonts would scan application paths. Under the new lines the same exchange fails to compile, because the row at position 1 carries index 2.

A missing row is worse, since it shifts every row after it by one place. With the application paths row left out, `At(2)` would give the help files row, and `At(15)` would give null instead of the start menu row. The order check catches this at the first shifted row. If the missing row is the last one, no position is wrong, so I also compare the number of rows with `SCAN_CATEGORY_COUNT`. That comparison also catches a new index that is put into the enum without a row here.

I could make `At` search for the row whose `index` matches, or sort the rows when the vector is built. Either would hide a misplaced row, but a missing one would still become a null or, with the sorted rows, a neighbour's row at run time, which a caller may not expect for a valid index. Every value in the table is a constant known to the compiler, so the mistake can be refused before the program exists. A check at the first call of `Rows` would come later and would need some way to report a failure that no user can act on.

What stands in the way is `Scan_Category` itself: its `record_types` is a `std::vector<int>`, so a static table of it cannot be a compile-time constant. The struct belongs to the header and its users, so I leave it alone. Instead I write the rows as a local `Table_Row`, which has the same fields in the same order but a fixed array of two record types. The existing braced rows then fit without a change to any of them, and `Rows` builds the vector from them once, on its first call, as it does now.

The fixed array needs a value for an unused place. Aggregate initialisation fills it with 0, which is `DESCR_TYPE_COMMON`, the raw enumerated record that no category finds. The step that builds the vector leaves that value out. For the fonts row the array holds 2 and 0, and the vector gets only 2; for the startup row both 5 and 7 are copied, in that order. Without this filter, `Of_Type(DESCR_TYPE_COMMON)` would return the CLSID row instead of null, which would be a real change of behaviour. A row that needs a third type will not compile until the array is made larger, and the comment on `Table_Row` says so.

The order check also compares each `bit` with 1 shifted left by the position. The scan bits already follow that pattern from 0x0001 for index 0 to 0x8000 for index 15, so it asks nothing new of the present rows. It catches the likely slip of copying a row and correcting its index but not its bit, after which one category would switch on another. A looser check that the bits merely differ would miss two bits that are exchanged.

The second check covers the two lookups that search. `Of_Type` and `Of_Text_Id` both return the first match, so a value repeated in a later row would make that row unreachable without any sign. I compare each row with the rows before it, by text id and by every pair of record types, skipping the unused 0. I do not compare `listed_under`, because the interfaces and type library rows share `DESCR_TEXT_CLSID` there on purpose.

Both checks are `constexpr` function templates that take the array by reference, so the row count is deduced and nobody has to maintain it. They use loops, which needs C++14; the code base already uses `std::exchange`, so that level is in place. The two `static_assert` lines stand directly below the table, with separate messages, so a failure points to the rule that was broken. Nothing changes for callers: the signatures are the same, and the pointers still lead into a static vector that is never altered after it is built.

A run-time test cannot show a failed assertion, so it should pin what the conversion could disturb. It should check that `Rows` has 16 elements, that `At(i)->index` equals `i` for each of them, and that `At(-1)` and `At(16)` are null. It should also check that the startup row has exactly the types 5 and 7, that the fonts row has exactly one type, and that `Of_Type(DESCR_TYPE_COMMON)` is null. To see the assertions work, it is enough to exchange two rows by hand once and try to build.

@@ -2,7 +2,7 @@
  * Holds the table of scan categories and the lookups over it by index, record type and text id.
  * The table is built once, at the first call of Rows, and the lookups return pointers into it, so
  * callers neither free them nor see them move. Rows must stand at the position their index names,
- * because At goes by position and does not compare the index field.
+ * because At goes by position; the compiler checks that, and that no lookup has two answers.
  */
 #include "Scan_Category.h"
 
@@ -11,13 +11,55 @@
 
 namespace Scan_Categories_Table {
 
-// A new category needs its row at the place of its SCAN_INDEX value, or At and Bits_Of would
-// answer with a neighbour's row. A row may find several record types, as the startup row does with
-// two.
+namespace {
+
+// A Scan_Category as the table below writes it, with its record types in a fixed array so that the
+// compiler can check the rows. A row that finds more types needs a larger array. An unused place
+// holds 0, DESCR_TYPE_COMMON, the raw record that no category finds.
+struct Table_Row {
+    int index;
+    unsigned bit;
+    int record_types[2];
+    int text_id;
+    int listed_under;
+    int section;
+    bool serious;
+};
+
+// One row for every SCAN_INDEX value, at that position and with the scan bit of that position.
+template <int Count>
+constexpr bool In_Index_Order(const Table_Row (&table)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (table[i].index != i || table[i].bit != 1u << i)
+            return false;
+    return Count == SCAN_CATEGORY_COUNT;
+}
+
+// No text id and no record type stands in two rows. listed_under may repeat.
+template <int Count>
+constexpr bool Lookups_Have_One_Answer(const Table_Row (&table)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        for (int j = 0; j < i; ++j) {
+            if (table[i].text_id == table[j].text_id)
+                return false;
+            for (int type : table[i].record_types)
+                for (int earlier : table[j].record_types)
+                    if (type == earlier && type != DESCR_TYPE_COMMON)
+                        return false;
+        }
+    return true;
+}
+
+} // namespace
+
+// A new category needs its row at the place of its SCAN_INDEX value, or the file does not compile.
+// A row may find several record types, as the startup row does with two.
 const std::vector<Scan_Category> &Rows()
 {
     // interfaces and type libraries are part of the ActiveX row, listed with the classes
-    static const std::vector<Scan_Category> rows = {
+    static constexpr Table_Row table[] = {
         {SCAN_INDEX_CLSID, SCAN_CLSID, {DESCR_TYPE_CLSID}, DESCR_TEXT_CLSID, DESCR_TEXT_CLSID, SECTION_MIDDLE, true},
         {SCAN_INDEX_FONTS, SCAN_FONTS, {DESCR_TYPE_FONT}, DESCR_TEXT_FONT, DESCR_TEXT_FONT, SECTION_MIDDLE, false},
         {SCAN_INDEX_APP_PATHS, SCAN_APP_PATHS, {DESCR_TYPE_APP_PATH}, DESCR_TEXT_APP_PATH, DESCR_TEXT_APP_PATH,
@@ -50,6 +92,19 @@
         {SCAN_INDEX_START_MENU, SCAN_START_MENU, {DESCR_TYPE_START_MENU}, DESCR_TEXT_START_MENU, DESCR_TEXT_START_MENU,
          SECTION_BOTTOM, false},
     };
+    static_assert(In_Index_Order(table), "every SCAN_INDEX needs its row at its own position, with its own scan bit");
+    static_assert(Lookups_Have_One_Answer(table), "a text id or record type stands in two rows");
+
+    static const std::vector<Scan_Category> rows = [] {
+        std::vector<Scan_Category> built;
+        for (const Table_Row &row : table) {
+            built.push_back({row.index, row.bit, {}, row.text_id, row.listed_under, row.section, row.serious});
+            for (int type : row.record_types)
+                if (type != DESCR_TYPE_COMMON)
+                    built.back().record_types.push_back(type);
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -57,10 +112,12 @@
 {
     const std::vector<Scan_Category> &rows = Rows();
     // The index is tested for being negative before the cast to size_t. With the 16 rows here, 15
-    // gives the start menu row, while 16 and -1 give null.
+    // gives the start menu row, while 16 and -1 give null. The row found has this index, as the
+    // order of the table is checked in Rows.
     return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(index)] : nullptr;
 }
 
+// The first match is the only one, since no type stands in two rows.
 const Scan_Category *Of_Type(int descr_type)
 {
     for (const Scan_Category &row : Rows())
@@ -71,7 +128,7 @@
 }
 
 // Matches the id the records carry, not listed_under: the interfaces and type library rows are
-// listed under DESCR_TEXT_CLSID, yet that id leads to the CLSID row.
+// listed under DESCR_TEXT_CLSID, yet that id leads to the CLSID row, the only one that carries it.
 const Scan_Category *Of_Text_Id(int text_id)
 {
     for (const Scan_Category &row : Rows())
